The frame converter reads only two uncompressed formats, YUYV and BGR24. Many cameras and capture boards also deliver uncompressed 4:2:0, and Init turns that down as a pixel format without a conversion. Please let the converter accept NV12, NV21, YUV420 and YVU420 frames, with padded rows too, and give the same fixed-size YUY2 or BGR picture as for other input. A 4:2:0 picture with an odd width, height or row length should be refused at Init, and a frame without its full chroma should be refused as too short. Unknown formats stay refused and yield no frame. YUYV, BGR24 and JPEG input must behave as before.

Init decides which uncompressed formats are usable through a conditional that yields 2 bytes per pixel for YUYV, 3 for BGR24 and 0 for anything else. Zero leads straight to InitFailed with "no conversion from this pixel format". An NV12 camera at 640x480 with 640-byte rows is therefore refused, although swscale, which already does the scaling here, reads 4:2:0 sources directly.

The number of bytes per pixel is not the only obstacle. ConvertRaw assumes a packed picture throughout. It computes needed as bytesPerLine_ times height_, it fills only the first entry of planes and strides, and it takes every format other than YUYV to be BGR24. If I merely taught Init that NV12 has one byte per luma pixel, ConvertRaw would read the luma as BGR24 pixels. So the format knowledge has to reach both functions, and they have to agree on it.

That is why I want one table instead of a longer conditional in each place. A RawLayout entry holds the V4L2 fourcc, the AVPixelFormat given to swscale, the bytes per pixel in the first plane, and where the chroma lies. Init and ConvertRaw both look the format up with FindRawLayout, so a format cannot be accepted by one and misread by the other. The class would need another member to remember the entry, which means changing its header. A search through six entries per frame costs nothing next to scaling a picture, so I look it up again.

The four new formats share one arrangement. V4L2's single-buffer forms put the luma first, bytesPerLine_ bytes per row, and the chroma directly after the last luma row, padding included. NV12 and NV21 have one chroma plane with U and V in pairs, and its rows are as long as the luma rows. YUV420 and YVU420 have two chroma planes with rows half as long. All four halve the chroma rows vertically, so the chroma always takes half as many bytes as the luma.

The order of the components needs care in only one case. swscale has separate formats for NV12 and NV21, so those two map directly. For YVU420 I pass AV_PIX_FMT_YUV420P and exchange the two chroma pointers, because planar formats name their planes by index and not by position in memory. With V first in the buffer, planes[1] must point at the second chroma plane and planes[2] at the first. Getting this wrong would still produce a complete picture, only with red and blue tints exchanged.

Take NV12 at 640x480 with 640-byte rows. Under the present lines bytesPerPixel is 0 and Init returns false. Under the new lines the layout is found, 640 bytes per row satisfy one byte per pixel, and Init returns true. RawPictureBytes then gives 307200 for the luma plus 153600 for the chroma, 460800 in all. The chroma pointer lies at offset 307200 with a stride of 640. A frame of 307200 bytes, which holds only the luma, is refused as shorter than the 460800 of a picture.

YVU420 at the same size also needs 460800 bytes, but is divided differently. V starts at offset 307200, U starts at 384000, and both have 320-byte rows. YUV420 has the same offsets with the roles reversed. With padding, the offsets follow the stride and not the width: NV12 rows of 704 bytes put the chroma at 337920 and make the picture 506880 bytes long.

Odd dimensions deserve an explicit answer. With an odd width or height, halving no longer gives a whole number of chroma samples, and an odd stride leaves the planar chroma stride ambiguous. V4L2 drivers should not offer such sizes for 4:2:0, so I refuse them in Init with a message that names the size and the row length. I prefer that to rounding, because a wrong guess about where a plane starts gives a picture with false colours and no error. For NV12 and NV21 an odd stride could in principle be read, but a single rule for the family is easier to state and test.

The check applies only when the chroma is not packed. YUYV and BGR24 keep exactly the existing conditions: positive sides no larger than kMaxSourceSide, and rows at least width_ times the bytes per pixel. For those two formats RawPictureBytes is still stride times height, PlacePlanes fills only the first plane, and the table names the same swscale formats that ConvertRaw picks today. The two existing failure messages of Init for uncompressed input and the text for a short frame also keep their wording.

One small difference concerns calls after a refused Init. Today ConvertRaw would treat an unknown format as BGR24 if someone called Convert anyway. With the table there is no entry to fall back on, so ConvertRaw returns null. That goes against no valid use, since Init has to succeed before Convert is used, and null already means that the input could not be used.

I pass false for fullRange, as ConvertRaw does for its present formats. The new formats are read as studio-level YUV, which is the usual assumption for uncompressed camera video and the same one made for YUYV. A driver can report another quantization range, but Init receives no such information, and guessing from the pixels would be unreliable.

There is more than one way to do the conversion itself. I could repack the 4:2:0 planes into YUYV first and leave ConvertRaw alone, but that needs another frame-sized buffer and a chroma interpolation of my own before the scaler runs its filter. Handing the planes to Scale directly avoids both, and Scale already accepts several planes because it takes a plane array and a stride array.

Outside these functions, the header documents Init as taking YUYV, BGR24, MJPEG or JPEG, and that sentence will want the four new names in a follow-up. The code that negotiates a format with the camera probably has its own list of fourccs, so whether such a camera is opened end to end still has to be checked there. The converter can gain the ability first, because callers that pass today's formats see no difference.

A test should build a 4:2:0 frame with flat, distinct U and V values and check that NV12, NV21, YUV420 and YVU420 all give the same colour, in YUY2 and in BGR. That pins the plane order, which a gray picture would never reveal. A second case should fill padded rows with a conspicuous value and check that it does not appear in the output. At the boundary, a 640x480 NV12 frame of 460799 bytes has to give null and one of 460800 a picture, while a width of 641, a height of 481 or a row length of 641 has to fail in Init.

@@ -4,6 +4,9 @@
  * before Convert is used. Convert then goes to DecodeJpeg or ConvertRaw, and both hand their
  * planes to Scale, which writes into the one output buffer that the next call overwrites.
  * Converted and Failed supply the return value and share a flag that limits logging.
+ *
+ * The uncompressed kinds stand in kRawLayouts: packed YUYV and BGR24, and the 4:2:0 kinds NV12,
+ * NV21, YUV420 and YVU420, whose chroma follows the luma in the same buffer.
  */
 #include "capture/frame_converter.h"
 
@@ -29,6 +32,44 @@
 namespace {
 
 constexpr char kArea[] = "converter";
+
+// Where an uncompressed picture keeps its chroma. All but Packed are 4:2:0: the chroma is halved
+// both ways and starts right after the last luma row.
+enum class ChromaPlacement {
+    Packed,          // no plane of its own: the picture is a single plane
+    Interleaved,     // one plane of U and V in pairs, its rows as long as the luma's
+    SeparateUFirst,  // a U plane, then a V plane, their rows half as long as the luma's
+    SeparateVFirst,  // the same with the V plane first
+};
+
+// How an uncompressed V4L2 format lies in the one buffer the driver fills.
+struct RawLayout {
+    uint32_t pixelFormat;
+    AVPixelFormat source;
+    // In the first plane, which is the whole picture when packed and the luma otherwise.
+    int bytesPerPixel;
+    ChromaPlacement chroma;
+};
+
+// swscale has no format for YVU420; it is YUV420P with the two chroma planes exchanged.
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, ChromaPlacement::Packed},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, ChromaPlacement::Packed},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, ChromaPlacement::Interleaved},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, ChromaPlacement::Interleaved},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, ChromaPlacement::SeparateUFirst},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, ChromaPlacement::SeparateVFirst},
+};
+
+// Null for a format that cannot be read.
+const RawLayout* FindRawLayout(uint32_t pixelFormat) {
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.pixelFormat == pixelFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // The decoder reports full-range JPEG planes under the old "J" formats, which swscale warns
 // about; scaling from the plain format with full range set gives the same picture.
@@ -54,6 +95,49 @@
     }
 }
 
+// The planes of one uncompressed picture, in the order swscale expects them.
+struct RawPicture {
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+};
+
+// Counts whole rows with their padding, the last one included: 480 rows of 1280 bytes of YUYV
+// need 614400. 4:2:0 chroma adds half of the luma, so 480 rows of 640 bytes of NV12 need 460800.
+size_t RawPictureBytes(const RawLayout& layout, int stride, int height) {
+    const size_t firstPlane = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    return layout.chroma == ChromaPlacement::Packed ? firstPlane : firstPlane + firstPlane / 2;
+}
+
+// data holds at least RawPictureBytes; for 4:2:0 the stride and the height are even.
+RawPicture PlacePlanes(const RawLayout& layout, const uint8_t* data, int stride, int height) {
+    RawPicture picture;
+    picture.planes[0] = data;
+    picture.strides[0] = stride;
+    const uint8_t* chroma = data + static_cast<size_t>(stride) * static_cast<size_t>(height);
+    switch (layout.chroma) {
+        case ChromaPlacement::Packed:
+            break;
+        case ChromaPlacement::Interleaved:
+            picture.planes[1] = chroma;
+            picture.strides[1] = stride;
+            break;
+        case ChromaPlacement::SeparateUFirst:
+        case ChromaPlacement::SeparateVFirst: {
+            const int chromaStride = stride / 2;
+            const uint8_t* second =
+                chroma + static_cast<size_t>(chromaStride) * static_cast<size_t>(height / 2);
+            // Plane 1 is U and plane 2 is V for swscale, whichever comes first in memory.
+            const bool uFirst = layout.chroma == ChromaPlacement::SeparateUFirst;
+            picture.planes[1] = uFirst ? chroma : second;
+            picture.planes[2] = uFirst ? second : chroma;
+            picture.strides[1] = chromaStride;
+            picture.strides[2] = chromaStride;
+            break;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter() = default;
@@ -106,19 +190,24 @@
         return true;
     }
 
-    const int bytesPerPixel = format == V4L2_PIX_FMT_YUYV    ? 2
-                              : format == V4L2_PIX_FMT_BGR24 ? 3
-                                                             : 0;
-    if (bytesPerPixel == 0) {
+    const RawLayout* layout = FindRawLayout(format);
+    if (layout == nullptr) {
         return InitFailed("no conversion from this pixel format");
     }
     // Rows may be padded but not short: 640 pixels of YUYV need 1280 bytes, so a stride of 1344
     // passes and 1279 is refused. JPEG input has returned by now; its size is checked on each
     // decoded picture instead.
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxSourceSide || height_ > kMaxSourceSide ||
-        bytesPerLine_ < width_ * bytesPerPixel) {
+        bytesPerLine_ < width_ * layout->bytesPerPixel) {
         return InitFailed("a picture of " + std::to_string(width_) + "x" + std::to_string(height_) +
                           " with " + std::to_string(bytesPerLine_) + "-byte rows cannot be read");
+    }
+    // The chroma planes are found by halving the luma's measures, which must leave no remainder.
+    if (layout->chroma != ChromaPlacement::Packed &&
+        (width_ % 2 != 0 || height_ % 2 != 0 || bytesPerLine_ % 2 != 0)) {
+        return InitFailed("a 4:2:0 picture of " + std::to_string(width_) + "x" +
+                          std::to_string(height_) + " with " + std::to_string(bytesPerLine_) +
+                          "-byte rows has an odd measure");
     }
     return true;
 }
@@ -152,20 +241,22 @@
 }
 
 const uint8_t* FrameConverter::ConvertRaw(const uint8_t* data, size_t length) {
-    // Counts whole rows with their padding, the last one included: 480 rows of 1280 bytes need
-    // 614400. Longer input is accepted and the surplus is not read.
-    const size_t needed = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_);
+    const RawLayout* layout = FindRawLayout(pixelFormat_);
+    if (layout == nullptr) {
+        // Init has refused this format and said so.
+        return nullptr;
+    }
+    // Longer input is accepted and the surplus is not read.
+    const size_t needed = RawPictureBytes(*layout, bytesPerLine_, height_);
     if (length < needed) {
         return Failed("a frame of " + std::to_string(length) + " bytes is shorter than the " +
                       std::to_string(needed) + " of a picture");
     }
-    // Both raw formats are packed, so one plane is enough. Passing the driver's stride makes
-    // swscale step over row padding.
-    const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
-    const int strides[4] = {bytesPerLine_, 0, 0, 0};
-    const AVPixelFormat source =
-        pixelFormat_ == V4L2_PIX_FMT_YUYV ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
-    return Scale(planes, strides, width_, height_, source, false) ? Converted() : nullptr;
+    // Strides come from the driver's row length, which makes swscale step over row padding.
+    const RawPicture picture = PlacePlanes(*layout, data, bytesPerLine_, height_);
+    return Scale(picture.planes, picture.strides, width_, height_, layout->source, false)
+               ? Converted()
+               : nullptr;
 }
 
 const uint8_t* FrameConverter::DecodeJpeg(const uint8_t* data, size_t length) {
